The tests for the save game and highscore files check what is written and how it reads back, but not where a saved game continues. That is what the player notices. A game finished on the last map must go on with the next map and its full totals once more maps exist, and otherwise start at its own map. A highscore that is missing, damaged, edited by hand or from another map must not move it. Please cover these cases, including a save that lacks one of its numbers, and reading the highscore as a document.

The opening comment of these tests lists the documents, reading them back, the atomic replacement and the independent BSON reader. Where a saved game continues is not on that list. SaveGameFiles offers ContinueFrom for this question and ReadHighscoreDocument to supply one of its inputs. Other tests may already touch ContinueFrom, which still has to be checked, but the files and the rule that reads them belong together here.

The rule is easy to get wrong because the save alone does not say enough. A game finished on its last map saves that map with the totals from before it. The highscore written with it counts the map as done. Only the two files together, plus the number of maps, tell whether the player starts the last map again or goes on to a new one. A mistake there would leave both files perfectly valid and still send the player to the wrong map.

I want to go through real files and not only through documents built in memory. WriteProgress creates the pair, ReadSaveGame and ReadHighscoreDocument read it back, and ContinueFrom decides. This is probably close to what the game does at its start. It also catches a disagreement between the number kinds that are stored and the ones that are expected.

ContinuePoint has three numbers and no comparison operator in its header. I could compare the three fields separately in every case, but that would triple the checks and make a table clumsy. A small fixture helper, Continued, returns the result as map, moves and pushes separated by slashes. A failure then shows the whole point at once, and the expected value fits at the end of a table row.

The helper captures standard output while it reads the highscore. The existing test of broken files captures output around its readers, so a missing or damaged file is probably reported there. The capture covers only that one call, which is documented to return an empty optional instead of throwing. The check itself runs after the capture has ended, so its failure text is not swallowed.

Take a game that finishes map 3 with totals of 100 moves and 30 pushes, of which 20 moves and 5 pushes belong to map 3. The save then holds map 3 with 80 moves and 25 pushes. The present checks say nothing about what follows from that. The new ones expect 3/80/25 while there are three maps, and 4/100/30 when there are four. With fifty maps the answer is still 4/100/30, because the game goes on with the next map and not with the newest one.

The contrasting example is a game left during map 3 with totals of 40 moves and 12 pushes from the maps before it. Its highscore is also for map 3, but with the same totals as the save. Map 3 is not done, so the expected point is 3/40/12 with three maps and with four. With four maps, code that only compared the two map numbers would fail here, because it would skip a map the player never finished.

A list with a single map is the lower edge. Finishing it with 12 moves and 3 pushes leaves a save with zero totals, so the game starts at 1/0/0 with one map and goes on at 2/12/3 with two. Zero is a valid total here and must not be taken for missing data.

One finished game is not the whole story, because the list can grow more than once. I follow a game into a fourth map, leave it there, and then finish it as the new last map. The finished state is written twice, since the header says the play state writes when a map is completed and again when it ends. The second write must not subtract the current moves from the save a second time. Four maps then give 4/100/30, and five give 5/106/33.

The highscore can also be unfit for use. If its TotalMoves is changed to 99 while the stored sum stays, the sum no longer matches. In that case, as with a file that is not BSON or a file that is gone, the finished save has to fall back to 3/80/25 even with four maps. Valid highscores for map 5 and for map 2 must not move it either. Writing the proper highscore back has to restore 4/100/30, which shows that the save was intact all along.

The existing test that leaves a game during map 1 is a natural place for one more case. It already keeps an older highscore on disk while the new save holds map 1 with no totals. The continue point must be 1/0/0 for three maps and for four. The test of failed writes gets a similar check: after both writes are blocked, the files must still continue at 2/10/4 and not at anything from the attempted Progress(7, 99, 99).

ReadHighscoreDocument also deserves direct checks, since it reports problems differently from ReadHighscore. Where ReadHighscore throws, it returns an empty optional. I place these checks next to the existing ones for a missing file, for damaged files and for the edited sum, so both readers face exactly the same input. For a good file I check every stored number and the name, including the sum 95 for map 4 with 70 moves and 21 pushes.

A save that lacks MapID, TotalMoves or TotalPushes has to throw. The header speaks of lookup and number errors without naming a type or a text. I therefore accept any exception instead of fixing a class that the interface does not promise. The member is erased from the object inside the document, and I assert that exactly one member went away. Otherwise a misspelled key would leave the save complete and make the failure misleading.

No production code has to change for this, and the checks already there keep their expectations. The header comment gains the new subject, and the headers for the fixed-width integer, optional, string and variant are included because the tests now use these types directly. What the tests must pin down is the pairing of the two files: the highscore moves a save only when it belongs to the same finished map and a further map exists.

@@ -1,6 +1,6 @@
 // The save game and the highscore: the documents the play state's end writes, reading them
-// back, the atomic replacement that keeps the old file when a write fails, and a check of
-// the files with an independent BSON reader.
+// back, where a saved game continues, the atomic replacement that keeps the old file when a
+// write fails, and a check of the files with an independent BSON reader.
 #include "kelJSON/ExpectThrowMessage.h"
 #include "kelJSON/kelJSONStream.h"
 #include "support/FileSizeLimit.h"
@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <variant>
 
 using namespace Vellmarch;
 using namespace Vellmarch::Test;
@@ -39,6 +43,18 @@
                           unsigned currentPushes = 0, bool completed = false)
     {
       return {mapID, "J\\u00fcrgen ^C", moves, pushes, currentMoves, currentPushes, completed};
+    }
+
+    // Where the files on the disk continue when there are so many maps, as "map/moves/pushes".
+    static std::string Continued(std::uint32_t numberOfMaps)
+    {
+      // What the reader prints about a missing or damaged highscore does not matter here.
+      testing::internal::CaptureStdout();
+      const std::optional<kelJSON::kelJSONData> highscore = SaveGameFiles::ReadHighscoreDocument();
+      testing::internal::GetCapturedStdout();
+      const ContinuePoint point = SaveGameFiles::ContinueFrom(SaveGameFiles::ReadSaveGame(), highscore, numberOfMaps);
+      return std::to_string(point.mapID) + "/" + std::to_string(point.totalMoves) + "/" +
+             std::to_string(point.totalPushes);
     }
 
     TempDirectory folder;
@@ -78,6 +94,9 @@
   SaveGameFiles::WriteProgress(Progress(1, 0, 0, 3, 1));
   EXPECT_EQ(ReadBSONWithPython("save/game.vlms"),
             "MapID=i64:1;PlayerName=str:J\xC3\xBCrgen ^C;State=str:ContinueGame;TotalMoves=i64:0;TotalPushes=i64:0");
+  // That highscore belongs to another map and does not move the new save.
+  EXPECT_EQ(Continued(3), "1/0/0");
+  EXPECT_EQ(Continued(4), "1/0/0");
   EXPECT_EQ(Contents("high/score.vlmhs"), highscore);
 }
 
@@ -108,12 +127,23 @@
   EXPECT_EQ(highscore.mapID, "4");
   EXPECT_EQ(highscore.totalMoves, "70");
   EXPECT_EQ(highscore.totalPushes, "21");
+
+  // The same file as a document, with its check sum.
+  const std::optional<kelJSON::kelJSONData> document = SaveGameFiles::ReadHighscoreDocument();
+  ASSERT_TRUE(document.has_value());
+  EXPECT_EQ((*document)["PlayerName"].toString(), "J\xC3\xBCrgen ^C");
+  EXPECT_EQ((*document)["MapID"].toString(), "4");
+  EXPECT_EQ((*document)["TotalMoves"].toString(), "70");
+  EXPECT_EQ((*document)["TotalPushes"].toString(), "21");
+  EXPECT_EQ((*document)["Highscore"].toString(), "95");
 }
 
 TEST_F(SaveGameFilesTest, BrokenFilesEndWithTheirMessages)
 {
   MakeFolders();
   testing::internal::CaptureStdout();
+  // Missing files first; the highscore document is then none instead of an error.
+  EXPECT_FALSE(SaveGameFiles::ReadHighscoreDocument().has_value());
   EXPECT_THROW_MESSAGE(SaveGameFiles::ReadSaveGame(), std::runtime_error, "Save game data could not be deserialized!");
   EXPECT_THROW_MESSAGE(SaveGameFiles::ReadHighscore(), std::runtime_error, "Highscore data could not be deserialized!");
   // A wrong length, a cut-off element, a single byte.
@@ -122,6 +152,7 @@
   {
     folder.Write("save/game.vlms", damaged);
     folder.Write("high/score.vlmhs", damaged);
+    EXPECT_FALSE(SaveGameFiles::ReadHighscoreDocument().has_value());
     EXPECT_THROW_MESSAGE(SaveGameFiles::ReadSaveGame(), std::runtime_error,
                          "Save game data could not be deserialized!");
     EXPECT_THROW_MESSAGE(SaveGameFiles::ReadHighscore(), std::runtime_error,
@@ -135,6 +166,7 @@
   ASSERT_TRUE(SaveGameFiles::WriteDocument("high/score.vlmhs", edited));
   EXPECT_THROW_MESSAGE(SaveGameFiles::ReadHighscore(), std::runtime_error,
                        "Highscore value in highscore data is corrupted!");
+  EXPECT_FALSE(SaveGameFiles::ReadHighscoreDocument().has_value());
 }
 
 TEST_F(SaveGameFilesTest, AFailedWriteKeepsThePreviousFile)
@@ -154,6 +186,8 @@
   EXPECT_EQ(Contents("high/score.vlmhs"), highscore);
   fs::remove("save/game.vlms.tmp");
   fs::remove("high/score.vlmhs.tmp");
+  // The game still continues where the previous files left it.
+  EXPECT_EQ(Continued(8), "2/10/4");
 
   // A disk that fills while the new file is written, and a folder that is a file (what a
   // read-only folder would do; root writes into those anyway): the previous files stay.
@@ -225,3 +259,91 @@
   kelJSON::kelJSONStream().WriteBSONFile("reference.bson", SaveGameFiles::SaveGameDocument(Progress(2, 10, 4)), buffer);
   EXPECT_EQ(Contents("save/game.vlms"), Contents("reference.bson"));
 }
+
+TEST_F(SaveGameFilesTest, ASaveContinuesByTheNumberOfMaps)
+{
+  MakeFolders();
+  const struct
+  {
+    const char* what;
+    GameProgress progress;
+    std::uint32_t numberOfMaps;
+    const char* continued;
+  } cases[] = {
+      // Left during map 3: it is not done, so a longer list changes nothing.
+      {"left during the last map", Progress(3, 40, 12, 7, 2), 3, "3/40/12"},
+      {"left with a map to come", Progress(3, 40, 12, 7, 2), 4, "3/40/12"},
+      // Map 3 completed as the last one: on to the next map, not to the newest.
+      {"finished, no new map", Progress(3, 100, 30, 20, 5, true), 3, "3/80/25"},
+      {"finished, one new map", Progress(3, 100, 30, 20, 5, true), 4, "4/100/30"},
+      {"finished, many new maps", Progress(3, 100, 30, 20, 5, true), 50, "4/100/30"},
+      // The only map completed: the totals before it are zero.
+      {"finished the only map", Progress(1, 12, 3, 12, 3, true), 1, "1/0/0"},
+      {"finished the first of two", Progress(1, 12, 3, 12, 3, true), 2, "2/12/3"},
+  };
+  for (const auto& entry : cases)
+  {
+    SaveGameFiles::WriteProgress(entry.progress);
+    EXPECT_EQ(Continued(entry.numberOfMaps), entry.continued) << entry.what;
+  }
+}
+
+TEST_F(SaveGameFilesTest, AFinishedGameGoesOnEachTimeTheMapListGrows)
+{
+  MakeFolders();
+  SaveGameFiles::WriteProgress(Progress(3, 100, 30, 20, 5, true));
+  ASSERT_EQ(Continued(4), "4/100/30");
+
+  // The fourth map is begun and left.
+  SaveGameFiles::WriteProgress(Progress(4, 100, 30, 6, 1));
+  EXPECT_EQ(Continued(4), "4/100/30");
+  EXPECT_EQ(Continued(5), "4/100/30");
+
+  // It is completed as the new last map: written then, and again when the play state ends.
+  const GameProgress finished = Progress(4, 106, 33, 6, 3, true);
+  SaveGameFiles::WriteProgress(finished);
+  SaveGameFiles::WriteProgress(finished);
+  EXPECT_EQ(Continued(4), "4/100/30");
+  EXPECT_EQ(Continued(5), "5/106/33");
+}
+
+TEST_F(SaveGameFilesTest, OnlyItsOwnHighscoreMovesAFinishedGameOn)
+{
+  MakeFolders();
+  const GameProgress finished = Progress(3, 100, 30, 20, 5, true);
+  SaveGameFiles::WriteProgress(finished);
+  ASSERT_EQ(Continued(4), "4/100/30");
+
+  // Edited by hand: the check sum no longer matches.
+  kelJSON::kelJSONData edited = SaveGameFiles::HighscoreDocument(finished);
+  edited["TotalMoves"].mValue.emplace<kelJSON::kelJSONValueIndex::ULongLong>(99);
+  ASSERT_TRUE(SaveGameFiles::WriteDocument("high/score.vlmhs", edited));
+  EXPECT_EQ(Continued(4), "3/80/25");
+
+  folder.Write("high/score.vlmhs", "not BSON at all");
+  EXPECT_EQ(Continued(4), "3/80/25");
+
+  // Sound highscores of games that ended on other maps.
+  for (const GameProgress& other : {Progress(5, 300, 90), Progress(2, 10, 4)})
+  {
+    ASSERT_TRUE(SaveGameFiles::WriteDocument("high/score.vlmhs", SaveGameFiles::HighscoreDocument(other)));
+    EXPECT_EQ(Continued(6), "3/80/25") << other.mapID;
+  }
+
+  fs::remove("high/score.vlmhs");
+  EXPECT_EQ(Continued(4), "3/80/25");
+
+  // The save itself was sound all along.
+  ASSERT_TRUE(SaveGameFiles::WriteDocument("high/score.vlmhs", SaveGameFiles::HighscoreDocument(finished)));
+  EXPECT_EQ(Continued(4), "4/100/30");
+}
+
+TEST_F(SaveGameFilesTest, ASaveWithoutOneOfItsNumbersCannotBeContinued)
+{
+  for (const char* key : {"MapID", "TotalMoves", "TotalPushes"})
+  {
+    kelJSON::kelJSONData save = SaveGameFiles::SaveGameDocument(Progress(3, 40, 12));
+    ASSERT_EQ(std::get<kelJSON::kelJSONValueIndex::Object>(save.mValue).erase(key), 1u) << key;
+    EXPECT_ANY_THROW(SaveGameFiles::ContinueFrom(save, std::nullopt, 3)) << key;
+  }
+}
